The run options tests never pass `--full-pages` and never look at `sizeGiven`, so a break in either would go unnoticed. Cover both, including a `--size` that equals the default 540x960, because a window treats a requested size differently from a missing one.

The long command line ends at `--verbose`, and the checks after it end at `o.verbose`. `RunOptions` also has `fullPages`, which belongs to `--full-pages`, and `sizeGiven`, which records whether `--size` was passed. The command line contains `--size 1080x1620`, yet no check reads `sizeGiven`. If the parser stopped accepting `--full-pages`, or filled the dimensions without setting `sizeGiven`, these lines would still pass.

The long command line is the natural place for the missing flag, so I append `--full-pages` there and check both fields beside `verbose`. That alone is weak, because with every flag present a field set by the wrong flag still looks right. I therefore add a short test that passes one flag at a time. With `--full-pages` alone, `fullPages` must be true and `sizeGiven` must stay false. With `--size` alone, the two expectations are reversed.

For the size case I choose 540x960 deliberately. `RunOptions` starts with that width and height, so the dimensions cannot show whether the user asked for them, and `sizeGiven` is what tells the two cases apart. A parser that derived `sizeGiven` by comparing the result with the defaults would pass with 1080x1620 and fail with 540x960. The distinction matters because a window without `--size` fits the display and remembers its own size, while an explicit request should count as one even when it repeats the default.

The second parse fills its own `RunOptions`, so `fullPages` from the first parse cannot leak into the check that it is false. I do not rely on the parser resetting the struct it is given. The new expectations rest on the declared meaning of the two fields; the parser probably handles them the way it handles `verbose` and `--size`, but that still has to be confirmed by running the tests. The parser itself needs no change for this.

@@ -26,7 +26,7 @@
   std::string msg;
   ASSERT_EQ(parse({"--headless", "--script", "s.txt", "--lang", "ja", "--data-dir", "/tmp/d", "--size", "1080x1620",
                    "--seed", "42", "--frames", "1", "--render-every-frame", "--resources", "/r", "--shot-dir", "shots",
-                   "--verbose"},
+                   "--verbose", "--full-pages"},
                   o, msg),
             ParseResult::OK)
       << msg;
@@ -43,6 +43,23 @@
   EXPECT_EQ(o.resources, "/r");
   EXPECT_EQ(o.shotDir, "shots");
   EXPECT_TRUE(o.verbose);
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_TRUE(o.fullPages);
+}
+
+TEST(RunOptionsTest, FullPagesAndSizeGivenFollowTheirOwnFlags) {
+  RunOptions pages;
+  std::string msg;
+  ASSERT_EQ(parse({"--full-pages"}, pages, msg), ParseResult::OK) << msg;
+  EXPECT_TRUE(pages.fullPages);
+  EXPECT_FALSE(pages.sizeGiven);
+  // 540x960 is the default size too, so only sizeGiven tells that it was asked for.
+  RunOptions sized;
+  ASSERT_EQ(parse({"--size", "540x960"}, sized, msg), ParseResult::OK) << msg;
+  EXPECT_TRUE(sized.sizeGiven);
+  EXPECT_EQ(sized.width, 540);
+  EXPECT_EQ(sized.height, 960);
+  EXPECT_FALSE(sized.fullPages);
 }
 
 TEST(RunOptionsTest, DefaultsAndHelp) {
